An encrypted USB stick, or a logical volume or RAID built on a removable disk, is reported as a fixed drive, so it is presented as if it could not be unplugged. Such a volume should count as removable as soon as one of the disks it rests on is removable. This should also work when its /dev/mapper entry is a device node of its own and not a link to the kernel's device. In that case its label and serial number should be looked up under the kernel's name too. Volumes directly on a disk or partition keep their present kind.

The wrong answer comes from EstAmovible. It builds a short list of names, the device itself and, for a partition, the disk it belongs to, and opens the removable file of each under sources.cDossierBlocs. The first file that opens decides: the function returns whether its first byte is "1". For sdb1 this works, because the block folder describes whole disks, so the name sdb1 finds nothing and sdb answers.

A device-mapper volume breaks that logic. An opened LUKS container on a stick is mounted from something like /dev/mapper/cle, which CheminReel normally resolves to /dev/dm-0, so dev is dm-0. The kernel does have a folder for dm-0, and its removable file says 0, because the mapped device is virtual and has no medium of its own. The function takes that 0 as final and never asks about the stick underneath. The volume then falls to the last branch of the kind selection and becomes TTypeLecteur::Fixe.

The information needed is already in the same tree. The folder of a stacked block device has a slaves subfolder with one entry per device it is built on, and for the encrypted stick that entry is sdb1. So the flag of a stacked device should only settle the matter when it says 1. When it says 0, I have to look at the devices below, and at the devices below those, since a logical volume may sit on an encrypted container that itself sits on a partition.

I split the present function in two. DossierBloc keeps the partition-to-disk rule with both regular expressions and returns the folder of the first candidate that has a removable file, or an empty string. EstAmovible then walks down from the device: it takes a name, finds its folder, returns true on a flag of 1, and otherwise queues the names found in slaves. The rule that maps sdb1 to sdb is needed at every level, because the entries in slaves are often partitions, so it should exist once and not be repeated inside the walk.

Where several disks lie under one volume, I have to choose between any and all. I take any: if one disk of a logical volume can be pulled out, the volume can lose its data at that moment, which is what the removable kind is meant to tell the user. Requiring all of them would hide this for a volume that spans an internal disk and a stick.

The walk also needs a set of folders already seen. Two entries of slaves can be partitions of the same disk, and two layers can share a disk lower down, so without the set the same files would be read again. The set also guarantees that the loop ends whatever the folders contain, which matters because tests can point cDossierBlocs at a folder of their own.

There is a second way to miss the stick, one step earlier. The name passed to EstAmovible is the last component of the resolved source. That is the kernel's name only when /dev/mapper/cle is a link. On a system without udev, device-mapper tools can create the entry as a real node, and CheminReel then gives back /dev/mapper/cle itself. The name becomes cle, which has no folder among the block devices, so the walk would stop before it starts. The same happens when the path does not resolve and l.cSource is used as it stands.

For that case I add NomNoyau. When the path still begins with /dev/mapper/, it goes through the block folder, reads dm/name for the entries that begin with dm-, and returns the entry whose name matches. Any other path, and a mapper name without a match, gives its last component exactly as today. I considered matching nMajeur and nMineur from the mount line instead, but some file systems, btrfs among them, report an anonymous device number there, so the name is the safer key.

Two examples show the difference. Take the source /dev/dm-0, with dm-0/removable holding 0, dm-0/slaves holding sdb1, and sdb/removable holding 1. Today the function reads the 0 and returns false, so the kind is Fixe. With the walk, the 0 leads on to sdb1, DossierBloc turns that into the folder of sdb, the 1 is found and the kind is Amovible. Now take the source /dev/mapper/cle as a plain node, with dm-0/dm/name holding cle. Today dev is cle and no flag is found at all. Afterwards dev is dm-0 and the walk proceeds as in the first example.

Since dev is also the key for etiquettes and uuids, the second example has a visible side effect: the label and the serial number are looked up under dm-0 and no longer under cle. That is right, because those tables are keyed by the device a link points to, and udev's links point to the kernel's name. Ordinary partitions see no difference: sdb1 still gets its answer from sdb, and a plain disk with a flag of 0 normally has an empty slaves folder, so the result stays false.

The header promises that nothing looks inside a mount point, because a dead network mount can hang. Everything I read lies under cDossierBlocs, so that promise holds. The network, optical and RAM kinds are decided before EstAmovible is called, so the extra reads of the walk happen only for device-backed volumes that reach that branch. The search through dm/name happens only for a path that still lies in /dev/mapper after resolution, and it is limited to the dm- entries.

Tests can build all this in a temporary folder through TSourcesVolumes, with ordinary files and folders in place of the kernel's. They should pin down the single layer over a removable disk, two layers, a volume over one fixed and one removable disk, and a volume over fixed disks only, which must stay Fixe. One more case should use a /dev/mapper source that does not exist on the machine, with a matching dm/name and a label link to dm-0, and check both the kind and the label.

@@ -91,6 +91,16 @@
   return cChemin.mid(cChemin.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The text of one of the kernel's small device files, without its line end;
+// empty when it cannot be read.
+QByteArray LitAttribut(const QString& cFichier)
+{
+  QFile f(cFichier);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return f.readAll().trimmed();
+}
+
 // The name of the device a link points to (the last part of its target),
 // whether or not the target exists.
 QString CibleLien(const QString& cLien)
@@ -116,6 +126,24 @@
   return r;
 }
 
+// The kernel's name for a device node. An entry of /dev/mapper that is a node
+// of its own, not a link to dm-N, is found by the name its dm-N device bears;
+// for any other node it is the last part of the path.
+QString NomNoyau(const QString& cNoeud, const TSourcesVolumes& sources)
+{
+  const QString nom = NomFichier(cNoeud);
+  if (!cNoeud.startsWith(QLatin1String("/dev/mapper/")))
+    return nom;
+  const QStringList blocs = NomsDuDossier(sources.cDossierBlocs);
+  for (const QString& bloc : blocs) {
+    if (!bloc.startsWith(QLatin1String("dm-")))
+      continue;
+    if (NomDepuisOctets(LitAttribut(sources.cDossierBlocs + bloc + QStringLiteral("/dm/name"))) == nom)
+      return bloc;
+  }
+  return nom;
+}
+
 // "1234-ABCD" (FAT, exFAT) is the serial itself; sixteen digits (NTFS) carry
 // it in their low half. Other identifiers are no serial number.
 bool SerieDepuisUuid(const QString& cUuid, uint32_t& nSerie)
@@ -134,9 +162,11 @@
   return false;
 }
 
-bool EstAmovible(const QString& cDev, const TSourcesVolumes& sources)
-{
-  // A partition's flag is its disk's: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
+// The folder that describes a block device, ending with '/'; empty when there
+// is none.
+QString DossierBloc(const QString& cDev, const TSourcesVolumes& sources)
+{
+  // A partition's folder is its disk's: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
   static const QRegularExpression partP(QStringLiteral("^(.*\\d)p\\d+$"));
   static const QRegularExpression partN(QStringLiteral("^(\\D+)\\d+$"));
   QStringList disques{cDev};
@@ -145,9 +175,29 @@
   else if (const auto n = partN.match(cDev); n.hasMatch())
     disques << n.captured(1);
   for (const QString& d : disques) {
-    QFile f(sources.cDossierBlocs + d + QStringLiteral("/removable"));
-    if (f.open(QIODevice::ReadOnly))
-      return f.read(1) == "1";
+    const QString dossier = sources.cDossierBlocs + d + QLatin1Char('/');
+    if (Existe(dossier + QStringLiteral("removable")))
+      return dossier;
+  }
+  return {};
+}
+
+// True when one of the disks the device rests on is removable. A device built
+// on others (encrypted, logical volume, RAID) has a flag of 0 whatever lies
+// below it, so the devices named in its "slaves" folder are looked at too,
+// down to the disks.
+bool EstAmovible(const QString& cDev, const TSourcesVolumes& sources)
+{
+  QStringList aVoir{cDev};
+  QSet<QString> vus;
+  while (!aVoir.isEmpty()) {
+    const QString dossier = DossierBloc(aVoir.takeLast(), sources);
+    if (dossier.isEmpty() || vus.contains(dossier))
+      continue;
+    vus.insert(dossier);
+    if (LitAttribut(dossier + QStringLiteral("removable")).startsWith('1'))
+      return true;
+    aVoir << NomsDuDossier(dossier + QStringLiteral("slaves/"));
   }
   return false;
 }
@@ -194,9 +244,10 @@
     QString dev;
     if (l.cSource.startsWith(QLatin1String("/dev/"))) {
       // Resolves /dev/mapper/... and /dev/disk/... links to the kernel's
-      // name; only the device node is looked at, never the volume.
+      // name; only the device node and the kernel's device files are looked
+      // at, never the volume.
       const QString canon = CheminReel(l.cSource);
-      dev = NomFichier(canon.isEmpty() ? l.cSource : canon);
+      dev = NomNoyau(canon.isEmpty() ? l.cSource : canon, sources);
     }
     if (TypesReseau().contains(l.cType))
       v.eType = TTypeLecteur::Reseau;
